When the user is asked to confirm a run, the preview marks only the address column. The columns the run is about to write to stay white, so a mistyped column for the converted address or the postal code is easy to miss, although existing cells there may be overwritten. Please also mark the converted-address column, when the result goes to another column, and the postal-code column, when one is written, each in its own colour. The address column keeps its present mark even if it is also a target, and a target column beyond the preview is simply not marked.

confirmAndRun builds the question from the current choices, calls highlightAddressColumn and then opens the message box. highlightAddressColumn first resets each cell outside row 0 and column 0 to kPlainBackground, and then paints the address column with kAddressHighlight. Nothing paints any other column. The question describes what the run will do with the chosen columns, but the preview shows only where the addresses come from. The columns that receive new content are the ones where a wrong number does damage, and they look like every other column at the moment of decision.

Take a grid whose columns() is 11 and whose rows() is 20, with address column 3, converted addresses going to column 5 and postal codes to column 7. Today rows 1 to 6 of column 3 turn to 255, 255, 102, while columns 5 and 7 stay at 255, 255, 255. Afterwards column 3 looks the same, rows 1 to 6 of column 5 become 204, 255, 204 and rows 1 to 6 of column 7 become 204, 229, 255. Both new colours are pale, so the cell text should stay readable on them.

The options decide whether a target exists at all. The output text may be a leftover while the address is overwritten, so I mark that column only when writeToOtherColumn is true. In the same way, the postal column is marked only when writePostalCode is true. Painting whatever the boxes hold would be simpler, but it would announce a write that is not going to happen. I read these values from the choices that confirmAndRun has already copied, so the marks and the question rest on the same state.

A target column may lie beyond the loaded sheet. With 11 grid columns, an output column of 12 has no cell in the preview, because the last grid column is 10. I compare the number with grid.columns() and skip the mark in that case. Widening the grid before the question would show the new column, but it would also change the preview for a user who then declines, so I leave the grid's size alone.

The column numbers have to be the ones the run uses, which are the leading numbers of the texts. leadingColumnNumber gives exactly that and returns nullopt where columnNumberOf would throw. I prefer it for the two targets, because an Error thrown while colouring cells would reach the handler of the click and end the program. The column checks probably exclude such a text already, but a visual aid should not add a new way to fail. For the address column I keep columnNumberOf, since highlightAddressColumn has just converted the same text successfully.

The conflict rules compare the address and output texts exactly, so 5 and 05 can both get as far as the question. They name the same column, and the later colour would then hide the address mark. I therefore skip a target that equals the address column, and column 5 keeps its present yellow. If the output and postal texts name one column in different spellings while both are in use, the conflict rules end the click before the question, so the two target colours never meet in one column.

The row limit, the smaller of grid.rows() - 1 and kHighlightedRows, should apply to every mark, so I move that loop into a small helper that highlightAddressColumn uses too. The new marks go in a free function in the anonymous namespace, which leaves the class declaration as it is. It must run after highlightAddressColumn, because that call clears the whole grid. The same clearing also removes target marks from an earlier click, so changing a column and pressing the button again leaves no stale colour. The comments that speak of the address column alone need to follow.

A test should read cellBackground after a declined question, since the marks stay then. It should cover both targets in use, both options off with a leftover output text, an output column of 12 in an 11-column grid, and the pair 5 and 05. A second click with another output column should show that the former one is white again. A grid with 4 rows should have marks in rows 1 to 3 only.

@@ -1,9 +1,9 @@
 /*
  * Handles a click on Command2 from the first check to the end of the conversion. The checks run in
  * a fixed order and the first refusal ends the click, so the user gets one message at a time. When
- * all pass, the panel's state is copied into a 変換設定, the address column is marked in the preview
- * and the user is asked to confirm. Only then are the choices stored and the run started, with the
- * main window's buttons disabled around it.
+ * all pass, the panel's state is copied into a 変換設定, the address column and the columns the run
+ * writes to are marked in the preview and the user is asked to confirm. Only then are the choices
+ * stored and the run started, with the main window's buttons disabled around it.
  */
 #include "gui/settings/run_command.h"
 
@@ -29,9 +29,37 @@
 
 constexpr Rgb kPlainBackground{255, 255, 255};
 constexpr Rgb kAddressHighlight{255, 255, 102};
+constexpr Rgb kOutputHighlight{204, 255, 204};
+constexpr Rgb kPostalHighlight{204, 229, 255};
 constexpr int kHighlightedRows = 6;
 
 void notice(const QString& message) { gfnMsgBox(message, button_set::kNotice, programTitle()); }
+
+void markColumn(PreviewGrid& grid, int column, Rgb color)
+{
+    // With 4 grid rows, rows 1 to 3 are marked; with 20, rows 1 to 6.
+    const int lastRow = std::min(grid.rows() - 1, kHighlightedRows);
+    for (int row = 1; row <= lastRow; ++row)
+        grid.setCellBackground(row, column, color);
+}
+
+// Marks the columns the run writes to besides the address column, which keeps its own mark: the
+// texts 5 and 05 name one column without being a conflict. A column beyond the grid has no cells to
+// mark.
+void markWrittenColumns(PreviewGrid& grid, const 変換設定& choices)
+{
+    const int addressColumn = columnNumberOf(choices.addressColumn);
+    const auto markTarget = [&](const QString& columnText, Rgb color) {
+        const std::optional<int> column = leadingColumnNumber(columnText);
+        if (column && *column != addressColumn && *column < grid.columns())
+            markColumn(grid, *column, color);
+    };
+    // The text of an option that is not chosen may be a leftover.
+    if (choices.writeToOtherColumn)
+        markTarget(choices.outputColumn, kOutputHighlight);
+    if (choices.writePostalCode)
+        markTarget(choices.postalColumn, kPostalHighlight);
+}
 
 }  // namespace
 
@@ -110,18 +138,15 @@
 void RunCommand::highlightAddressColumn()
 {
     PreviewGrid& grid = *m_mainWindow.MSFlexGrid1;
-    // Clears the marks of an earlier click, which may have had another address column. Row 0 and
-    // column 0 are left as they are.
+    // Clears all marks of an earlier click, which may have had other columns. Row 0 and column 0
+    // are left as they are.
     for (int row = 1; row < grid.rows(); ++row) {
         for (int column = 1; column < grid.columns(); ++column)
             grid.setCellBackground(row, column, kPlainBackground);
     }
     // The column checks made the address column one of the sheet's columns.
     const int addressColumn = columnNumberOf(m_mainWindow.settingsPanel().Text1->text());
-    // With 4 grid rows, rows 1 to 3 are marked; with 20, rows 1 to 6.
-    const int lastRow = std::min(grid.rows() - 1, kHighlightedRows);
-    for (int row = 1; row <= lastRow; ++row)
-        grid.setCellBackground(row, addressColumn, kAddressHighlight);
+    markColumn(grid, addressColumn, kAddressHighlight);
 }
 
 void RunCommand::confirmAndRun()
@@ -129,9 +154,10 @@
     const 変換設定 choices = currentChoices();
     const QString question =
         runConfirmation(choices, m_mainWindow.グリッド行数 - 1, m_mainWindow.MSFlexGrid1->columns() - 1);
-    // Marked before the question, so that the user sees the column while deciding; the marks stay
-    // after a refusal.
+    // Marked before the question, so that the user sees the columns while deciding; the marks stay
+    // after a refusal. The address column comes first, as its marking clears the grid.
     highlightAddressColumn();
+    markWrittenColumns(*m_mainWindow.MSFlexGrid1, choices);
     if (gfnMsgBox(question, button_set::kQuestion, programTitle()) != 1)
         return;
     // Stored only after the answer 1, so settings() keeps the earlier choices when the user
